Building a bullet's hit shape into a HitShape that was used before leaves parts of the earlier shape behind. A graphic without a shape (32-35) updates the power but keeps the old flags, counts and geometry, so a harmless bullet can hit wherever the previous shape lay. Switching between a circle graphic and a polygon graphic also leaves the other kind's count set. After a build, the flags, circle count and point count should describe only the current graphic, and be zero where it has no such part. Building into a fresh HitShape must give the same result as today.

BuildHitShapeAt fills a HitShape that the caller owns. It writes power for every graphic, but it writes flags and the counts only inside the branch that matches the graphic's own flags. A circle graphic sets flags and circleCount, a polygon graphic sets flags and pointCount, and a graphic with neither falls past both branches with nothing but power updated.

That is correct only while the HitShape arrives with its default members. The comment in MakeGraphicShapes says that for 32-35 the flags stay 0 and nothing can be hit by them. That is true of the table row but not of the HitShape that comes out of the builder, because the zero is never copied there. The bullet code in bullet_motion.cpp does pass a shape it calls reused.shape to this function, so a HitShape with earlier contents is an intended input. Whether that caller already clears the shape between different graphics still has to be checked, but the builder should not depend on it, and BuildHitShape is public as well.

Take a bullet with graphic 44, heading 0, at x 100 and y 200. FLAT_BOX gives it the corners (104, 202), (134, 202), (104, 210) and (134, 210), with flags SHAPE_POLYGON and pointCount 4. Now a bullet with graphic 32 at x 300 and y 400 builds into the same HitShape. Under the present lines the result holds the second bullet's power, while flags, pointCount and all four corners still belong to the first. A receiver standing near x 120 and y 206 can therefore be struck by a bullet that should hit nothing and is far away. With the new lines flags, circleCount and pointCount are all 0 after the second build.

The second case is quieter. If a circle graphic is built first and graphic 44 after it, flags correctly become SHAPE_POLYGON, but circleCount stays 1. I know that HitsCircles in CGameObject loops over the clamped circleCount and does not look at flags. A receiver is thus safe only if it tests flags before calling HitsCircles. Receivers probably do that, but a count that contradicts the flags is a trap. With the new lines this sequence ends with circleCount 0 and pointCount 4, and the reverse sequence ends with circleCount 1 and pointCount 0.

The smallest repair would be a third branch that sets flags to 0 for graphics without a shape. It cures the first case and leaves the second, and each later shape type would again have to remember what the others leave behind. I prefer to store circleCount and pointCount in GraphicShape beside flags, and to copy all three before any branch. The branches are then left with coordinates and radii only, and no path through the function can skip the fields that say which parts exist.

Assigning a default HitShape at the top of the builder would also remove the stale geometry, but it does too much. The struct also carries fields that a receiver answers in, such as pickedScore, sparkKind and keepTesting, and a caller that reuses a shape may have its own rules for those. Today the builder leaves them alone, and I want that to stay so. It would also rewrite every circle and point slot for each build, which is wasted work in something that probably runs for a great many bullets each frame.

With the count in the table, the number 4 would stand in the polygon arrays, in the loop of PolygonExtent and in the polygon rows, so I give it one name, POLYGON_POINTS. The four arrays take their size from it, which ties the count that receivers see to the corners that really exist. A static_assert against HIT_SHAPE_MAX_POINTS states the other limit, since PlaceShapePoints writes that many entries into shape->points.

Some old values remain on purpose. Coordinates and radii beyond the counts are not cleared, because HitsCircles stops at circleCount and the polygon test should likewise stop at pointCount. The box member is not touched either. Its flag, SHAPE_BOX, disappears because flags is assigned as a whole, so a shape that was a box earlier does not stay one. A comment above the function records this.

For a fresh HitShape nothing changes. Its flags and counts start at 0, so copying a 0 has no effect, and a copied nonzero value equals what the branch assigns now. Radii, the 2-pixel shift of the arrow kinds, the corner order and the power are computed as before. PolygonExtent still visits four corners, so the extents that feed the MayReach check are the same.

A test should build into one HitShape several times in a row. Graphic 44 followed by 32 should leave flags and both counts at 0 with the second bullet's power. A circle graphic followed by 44 should leave circleCount 0 and pointCount 4, and the opposite order should leave 1 and 0. It is also worth setting pickedScore before a build and checking that it survives, so that nobody later replaces the three assignments with a full reset.

@@ -35,10 +35,12 @@
 }
 
 // Polygons in the bullet's own frame (x along the heading), in the stored zigzag order.
-constexpr float THIN_LONG[4][2] = {{0, 0}, {15, 0}, {0, 3}, {15, 3}};
-constexpr float THIN_SHORT[4][2] = {{0, 0}, {13, 0}, {0, 3}, {13, 3}};
-constexpr float WIDE_BOX[4][2] = {{10, 5}, {60, 5}, {10, 35}, {60, 35}};
-constexpr float FLAT_BOX[4][2] = {{4, 2}, {34, 2}, {4, 10}, {34, 10}};
+constexpr int POLYGON_POINTS = 4;
+static_assert(POLYGON_POINTS <= HIT_SHAPE_MAX_POINTS, "a hit shape must hold every corner");
+constexpr float THIN_LONG[POLYGON_POINTS][2] = {{0, 0}, {15, 0}, {0, 3}, {15, 3}};
+constexpr float THIN_SHORT[POLYGON_POINTS][2] = {{0, 0}, {13, 0}, {0, 3}, {13, 3}};
+constexpr float WIDE_BOX[POLYGON_POINTS][2] = {{10, 5}, {60, 5}, {10, 35}, {60, 35}};
+constexpr float FLAT_BOX[POLYGON_POINTS][2] = {{4, 2}, {34, 2}, {4, 10}, {34, 10}};
 
 const RECT LASER_CELL = {0, 0, 64, 64};
 
@@ -50,8 +52,12 @@
 
 // What each graphic kind hits with: one circle (radius, moved 2 pixels along the heading for
 // the arrow kinds) or a polygon, and how far on x or y any part can lie from the bullet.
+// The flags and the two counts are copied into every built shape as they stand here, so a kind
+// without a shape has all three at 0.
 struct GraphicShape {
     std::uint32_t flags = 0;
+    int circleCount = 0;
+    int pointCount = 0;
     float radius = 0.0f;
     bool ahead = false;
     const float (*polygon)[2] = nullptr;
@@ -63,7 +69,7 @@
 
 constexpr float PolygonExtent(const float (*local)[2]) {
     float extent = 0.0f;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < POLYGON_POINTS; ++i) {
         const float x = local[i][0] < 0 ? -local[i][0] : local[i][0];
         const float y = local[i][1] < 0 ? -local[i][1] : local[i][1];
         // |c x - s y| and |s x + c y| are at most |x| + |y|.
@@ -76,12 +82,14 @@
     std::array<GraphicShape, BULLET_GRAPHIC_COUNT> shapes = {};
     auto circle = [&](int g, float radius, bool ahead) {
         shapes[g].flags = SHAPE_CIRCLES;
+        shapes[g].circleCount = 1;
         shapes[g].radius = radius;
         shapes[g].ahead = ahead;
         shapes[g].extent = radius + (ahead ? 2.0f : 0.0f) + kExtentSlack;
     };
     auto polygon = [&](int g, const float (*local)[2]) {
         shapes[g].flags = SHAPE_POLYGON;
+        shapes[g].pointCount = POLYGON_POINTS;
         shapes[g].polygon = local;
         shapes[g].extent = PolygonExtent(local);
     };
@@ -113,7 +121,8 @@
         } else if (g == 44) {
             polygon(g, FLAT_BOX);
         }
-        // 32-35 have no shape: flags stay 0 and nothing can be hit by them.
+        // 32-35 have no shape: flags and both counts stay 0, a build writes these zeros over
+        // whatever the shape held before, and nothing can be hit by them.
     }
     return shapes;
 }
@@ -146,12 +155,17 @@
     BuildHitShapeAt(shape, position);
 }
 
+// The shape may have been built before, for another graphic or by another bullet. The fields that
+// say which parts it has are therefore written for every kind, also for one without a shape.
+// Coordinates and radii beyond the counts keep their old values, and so do the box and the
+// fields a receiver answers in.
 void CBullet::BuildHitShapeAt(HitShape* shape, const Vector3& at) const {
+    const GraphicShape& kind = ShapeOfGraphic(graphic);
     shape->power = power;
-    const GraphicShape& kind = ShapeOfGraphic(graphic);
+    shape->flags = kind.flags;
+    shape->circleCount = kind.circleCount;
+    shape->pointCount = kind.pointCount;
     if (kind.flags == SHAPE_CIRCLES) {
-        shape->flags = SHAPE_CIRCLES;
-        shape->circleCount = 1;
         shape->circleCentres[0] = at;
         shape->circleRadii[0] = kind.radius;
         if (kind.ahead) {
@@ -159,9 +173,7 @@
             shape->circleCentres[0].y = at.y + 2.0f * AngleSin(heading);
         }
     } else if (kind.flags == SHAPE_POLYGON) {
-        shape->flags = SHAPE_POLYGON;
-        shape->pointCount = 4;
-        PlaceShapePoints(shape, at, kind.polygon, 4);
+        PlaceShapePoints(shape, at, kind.polygon, kind.pointCount);
     }
 }
 
